The application tests do not cover two promises that application.h makes about message boxes. An exception that is not the program's own must be shown with its what() text, and a title set while the program runs must caption the boxes that follow. Please cover both, for plain messages and for errors, so that a user is not shown a wrong text or an outdated caption unnoticed.

The header promises two things here. ShowException shows os::Exception::Message, or else what(), in an error box captioned with the title, and SetTitle sets the caption of the application's message boxes. The icon check before TerminateBeforeShowModalMeansTheFormNeverShows only says that a recorded box has ui::Icon::Error. The last case in the anonymous namespace calls ui::ShowMessage once, without changing the title first. Neither place touches the what() branch or a later title.

The what() branch matters because ShowException takes a const std::exception&, so it has to find out for itself whether the object is an os::Exception. I call ShowException directly with a std::out_of_range. Throwing it from a click handler would also test the exception boundary, and the comments I know describe that boundary in terms of os::Exception. Whether it treats other exceptions the same way would still have to be checked, whereas the text for a standard exception is documented on ShowException itself. The box should have one OK button and the error icon, the same look as for the program's own exceptions.

For the title, one case sets "Another title" and then shows a plain message and an os::Exception. The two boxes probably reach the dialog service by different code, so checking just one could miss a caption that was copied early in the other. After that the case puts the old title back and shows one more message, which proves that the caption follows the title in both directions.

The scripted dialogs do most of the checking, because they report any box whose caption or text differs from the expected one. With std::out_of_range("The list has no such entry."), the expected box has the caption "UiTest" and exactly that text, so a general text used for foreign exceptions would fail. After SetTitle("Another title"), a message "Saved." must come under "Another title", and a box still captioned "UiTest" would fail. Under the present lines, neither mistake would be noticed at these two places: the only messages shown there are "Bad format of the value!", from an os::Exception, and "This module is only used in the suite.", under whatever title the application already has.

One application object serves the whole test program, so a changed title would leak into later cases that expect "UiTest". I therefore copy the title into a std::string before changing it, since Title() returns a reference that would follow the change. The expectations before the restoring call are non-fatal, so a failed check does not skip it. The fatal check of the box count comes after it and also guards the index used to read the second box's icon. No new include is needed: stdexcept is already there, and the headers in use declare the rest.

@@ -43,6 +43,16 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(Dialogs().Boxes().size(), 1u);
+    EXPECT_EQ(Dialogs().Boxes()[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(Dialogs().Boxes()[0].icon, ui::Icon::Error);
+}
+
+// Not every exception is the program's own: one of the standard library has
+// no Message(), so the box shows its what().
+TEST_F(uiApplication, AStandardExceptionIsShownWithItsWhatText) {
+    Dialogs().ExpectBox("UiTest", "The list has no such entry.", ui::Answer::Ok);
+    ui::Application::ShowException(std::out_of_range("The list has no such entry."));
     ASSERT_EQ(Dialogs().Boxes().size(), 1u);
     EXPECT_EQ(Dialogs().Boxes()[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(Dialogs().Boxes()[0].icon, ui::Icon::Error);
@@ -109,6 +119,25 @@
     ui::ShowMessage("This module is only used in the suite.");
 }
 
+// The application object is shared by every test of the program, so the title
+// is put back before anything here can end the test early.
+TEST_F(uiApplication, ANewTitleCaptionsTheBoxesThatFollow) {
+    const std::string title = App().Title();
+    App().SetTitle("Another title");
+    EXPECT_EQ(App().Title(), "Another title");
+    Dialogs().ExpectBox("Another title", "Saved.", ui::Answer::Ok);
+    ui::ShowMessage("Saved.");
+    Dialogs().ExpectBox("Another title", "Not saved.", ui::Answer::Ok);
+    ui::Application::ShowException(os::Exception("Not saved."));
+
+    App().SetTitle(title);
+    EXPECT_EQ(App().Title(), "UiTest");
+    Dialogs().ExpectBox("UiTest", "Saved again.", ui::Answer::Ok);
+    ui::ShowMessage("Saved again.");
+    ASSERT_EQ(Dialogs().Boxes().size(), 3u);
+    EXPECT_EQ(Dialogs().Boxes()[1].icon, ui::Icon::Error);
+}
+
 }  // namespace
 
 // A wait ends once its bound passed, also when the bound passed inside a
